The DOCX writer spells out each small WordprocessingML property as an empty element followed by separate attribute calls, and each of those calls repeats the namespace. In the run properties, paragraph alignment, table borders and layout, row height, cell merging and alignment, and the page size and margins, this buries the values under boilerplate, and an attribute can easily lose its namespace or drift away from its element. Please let these places state an element together with its attributes, without the repetition. The generated document XML must stay exactly the same, including the order of elements and attributes.

The code that writes run, paragraph, table and section properties keeps using one pattern. It calls `writeEmptyElement` with `kW` and an element name, then calls `writeAttribute` with `kW` once for each attribute. A single property such as `jc` or `gridSpan` therefore takes two statements, and the only information in them is a name and a value. The page margins take eight statements, all of which carry the same namespace argument.

The output is correct today, so this is a matter of readability and of how easy the next mistake is. `QXmlStreamWriter` also has a `writeAttribute` overload that takes just a name and a value. If someone forgets `kW` on one of these calls, the code still compiles, but the attribute comes out without its prefix. A reader of the document could then ignore the value, and nothing in the build would point at the line.

The second weakness is that an element and its attributes are tied together only by their order. `writeAttribute` applies to whatever element was started last. In the border loop the side element is started before the `if (t.borders)` test, and its attributes are written inside one branch or the other. Somebody who adds another element between those statements moves the attributes to the wrong place without any complaint from the compiler.

I want one call to take the element name and the complete attribute list. `writeProperty` receives the writer, the name and an `std::initializer_list` of name and value pairs. It starts the empty element in `kW` and then writes each pair in `kW`, in the order given. The namespace is then supplied in one place for all the properties I convert, and an attribute cannot be separated from its element at the call site.

Most of these properties have just one attribute, `val`. Writing a nested brace list for each of them would replace one kind of noise with another, so I also want `writeValue`, which takes a name and a value and forwards them to `writeProperty` with `val` as the attribute name. `sz`, `szCs`, `u`, `jc`, `gridSpan` and `vAlign` then read as plain name and value pairs. The general form remains for the borders, `tblLayout`, `trHeight`, `pgSz` and `pgMar`.

I considered having only the `val` helper. It would handle the run properties and the cell properties well, but it would leave the longest sequences, the borders and `pgMar`, as they are. I also considered building a `QXmlStreamAttributes` object and passing it to the writer. Its `append` needs the namespace for every qualified attribute, so the repetition would merely move. The table code already sends its `tcW` width through `widthElement`, which shows that a small helper fits here, but a lambda inside one function cannot serve the run and section code as well.

Both helpers can be free functions next to `xmlSafe`. They need no state from the document or from the class, and the code I am changing already has the writer under the name `x`. Passing it explicitly keeps the dependency obvious and leaves the class declaration alone. The pairs and the initializer list call for `<utility>` and `<initializer_list>`, which I include directly instead of relying on `<set>` to bring them in.

Run properties make a good first check. For a size of 10.5, `half` is "21". The present code starts `sz`, writes `val` with "21", and then repeats both steps for `szCs`. With `writeValue` the writer receives the same four calls in the same sequence, so the result is still `<w:sz w:val="21"/><w:szCs w:val="21"/>`. The colour string keeps its six-digit upper-case formatting, and a negative `f.colour` still writes no `color` element, because the condition around it does not change.

The borders are the more interesting case. With `t.borders` set and a `borderWidth` of 0.5, the `sz` expression gives 4, and the top side today becomes `<w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/>`. The new list names `val`, `sz`, `space` and `color` in that order, so the element is identical. At a width of 0.1, 0.8 rounds to 1 and `std::max` raises it to 2, exactly as before.

When the borders are off, each side must still be written with `val` set to `nil`. Both branches now write the complete element, so I compute the side's name once before the `if` and use it in both. It is worth checking that neither branch loses the element, since starting it is no longer a shared step. With the name in a local `const QString`, each branch is one call, and the two alternatives can be compared directly.

The vertical merge needs a distinction. A `vMerge` of 1 writes the element with `val` set to `restart`, which suits `writeValue`. A `vMerge` of 2 writes a bare `vMerge` element, and the missing attribute is what marks the continuation. I leave that branch on `writeEmptyElement`, because an empty value passed through the helper would produce a different element. The order of the cell properties, with `gridSpan` before `vMerge` and `vAlign` last, also has to stay.

There is one small difference in evaluation. The attribute values are now computed before the element is started, whereas today some of them are computed between the two writer calls. These values come from literals, number formatting, `twips` and `wordColourToRgb`, and as far as I can tell none of those touches the writer, so the output cannot depend on the timing. The pairs do construct a few extra `QString` objects per element, which is probably negligible beside text measurement and compression, and the word engine benchmark already times `docxBytes`.

For the page section I keep the literal page size, `11906` by `16838`, and the margin order `top`, `right`, `bottom`, `left`, followed by `header`, `footer` and `gutter`. XML does not give attribute order any meaning, but keeping it allows a plain text comparison of the XML before and after. It also makes a mistake easy to spot, for example if `right` and `left` were swapped while the list was being retyped.

No caller has to change, because `docxBytes` keeps its signature and its parts are meant to stay the same. Several tests already read the result of `docxBytes`, and they should pass as they are. A focused test should compare the document part, not the whole archive, since zip entries probably carry timestamps. It should cover coloured and underlined text, all three alignments, a table with and without borders, a row with a minimum height, and both horizontal and vertical merges, and it should check attribute names with their namespace as well as the values.

@@ -12,7 +12,9 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace pavrel {
 
@@ -47,6 +49,22 @@
 {
     const ushort u = c.unicode();
     return u == 0x9 || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
+}
+
+// Writes an empty element of the w namespace with its attributes, which belong to the same
+// namespace and keep the given order.
+void writeProperty(QXmlStreamWriter& x, const QString& name,
+                   std::initializer_list<std::pair<QString, QString>> attributes)
+{
+    x.writeEmptyElement(kW, name);
+    for (const auto& [attribute, value] : attributes)
+        x.writeAttribute(kW, attribute, value);
+}
+
+// The common case of a single val attribute: "jc" and "center" give <w:jc w:val="center"/>.
+void writeValue(QXmlStreamWriter& x, const QString& name, const QString& value)
+{
+    writeProperty(x, name, {{QStringLiteral("val"), value}});
 }
 
 } // namespace
@@ -107,20 +125,15 @@
     // A negative colour writes no color element, leaving the default; otherwise six upper-case hex
     // digits.
     if (f.colour >= 0) {
-        x.writeEmptyElement(kW, QStringLiteral("color"));
-        x.writeAttribute(kW, QStringLiteral("val"),
-                         QStringLiteral("%1").arg(wordColourToRgb(f.colour), 6, 16, QLatin1Char('0')).toUpper());
+        writeValue(x, QStringLiteral("color"),
+                   QStringLiteral("%1").arg(wordColourToRgb(f.colour), 6, 16, QLatin1Char('0')).toUpper());
     }
     // Sizes are in half-points: 10.5 pt gives "21".
     const QString half = QString::number(qint64(std::llround(f.size * 2)));
-    x.writeEmptyElement(kW, QStringLiteral("sz"));
-    x.writeAttribute(kW, QStringLiteral("val"), half);
-    x.writeEmptyElement(kW, QStringLiteral("szCs"));
-    x.writeAttribute(kW, QStringLiteral("val"), half);
-    if (f.underline) {
-        x.writeEmptyElement(kW, QStringLiteral("u"));
-        x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
-    }
+    writeValue(x, QStringLiteral("sz"), half);
+    writeValue(x, QStringLiteral("szCs"), half);
+    if (f.underline)
+        writeValue(x, QStringLiteral("u"), QStringLiteral("single"));
     x.writeEndElement();
 }
 
@@ -242,11 +255,10 @@
     x.writeStartElement(kW, QStringLiteral("pPr"));
     if (pageBreak)
         x.writeEmptyElement(kW, QStringLiteral("pageBreakBefore"));
-    x.writeEmptyElement(kW, QStringLiteral("jc"));
-    x.writeAttribute(kW, QStringLiteral("val"),
-                     p.align == WordAlignCenter  ? QStringLiteral("center")
-                     : p.align == WordAlignRight ? QStringLiteral("right")
-                                                 : QStringLiteral("left"));
+    writeValue(x, QStringLiteral("jc"),
+               p.align == WordAlignCenter  ? QStringLiteral("center")
+               : p.align == WordAlignRight ? QStringLiteral("right")
+                                           : QStringLiteral("left"));
     writeRunProperties(formats[size_t(p.markFmt)]);
     x.writeEndElement(); // pPr
     const int n = int(p.text.size());
@@ -299,20 +311,19 @@
     // Border sz is in eighths of a point, at least 2: a 0.5 pt border gives 4, and 0.1 pt is
     // raised to 2. Without borders every side is set to nil so no style default draws them.
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-        x.writeEmptyElement(kW, QString::fromLatin1(side));
+        const QString name = QString::fromLatin1(side);
         if (t.borders) {
-            x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
-            x.writeAttribute(kW, QStringLiteral("sz"),
-                             QString::number(std::max(2, int(std::lround(t.borderWidth * 8)))));
-            x.writeAttribute(kW, QStringLiteral("space"), QStringLiteral("0"));
-            x.writeAttribute(kW, QStringLiteral("color"), QStringLiteral("auto"));
+            writeProperty(x, name,
+                          {{QStringLiteral("val"), QStringLiteral("single")},
+                           {QStringLiteral("sz"), QString::number(std::max(2, int(std::lround(t.borderWidth * 8))))},
+                           {QStringLiteral("space"), QStringLiteral("0")},
+                           {QStringLiteral("color"), QStringLiteral("auto")}});
         } else {
-            x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("nil"));
+            writeValue(x, name, QStringLiteral("nil"));
         }
     }
     x.writeEndElement(); // tblBorders
-    x.writeEmptyElement(kW, QStringLiteral("tblLayout"));
-    x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("fixed"));
+    writeProperty(x, QStringLiteral("tblLayout"), {{QStringLiteral("type"), QStringLiteral("fixed")}});
     // Explicit margins of kCellMargin at the sides and none above or below replace the TableNormal
     // style's values.
     x.writeStartElement(kW, QStringLiteral("tblCellMar"));
@@ -336,9 +347,9 @@
         // The height is a minimum (atLeast), so taller content still grows the row; 0 or less
         // leaves the height to the content.
         if (row.height > 0) {
-            x.writeEmptyElement(kW, QStringLiteral("trHeight"));
-            x.writeAttribute(kW, QStringLiteral("val"), twips(row.height));
-            x.writeAttribute(kW, QStringLiteral("hRule"), QStringLiteral("atLeast"));
+            writeProperty(x, QStringLiteral("trHeight"),
+                          {{QStringLiteral("val"), twips(row.height)},
+                           {QStringLiteral("hRule"), QStringLiteral("atLeast")}});
         }
         x.writeEndElement(); // trPr
         for (size_t ci = 0; ci < row.cells.size(); ++ci) {
@@ -350,23 +361,19 @@
             x.writeStartElement(kW, QStringLiteral("tc"));
             x.writeStartElement(kW, QStringLiteral("tcPr"));
             widthElement(QStringLiteral("tcW"), t.spanWidth(int(ci), c.span));
-            if (c.span > 1) {
-                x.writeEmptyElement(kW, QStringLiteral("gridSpan"));
-                x.writeAttribute(kW, QStringLiteral("val"), QString::number(c.span));
-            }
+            if (c.span > 1)
+                writeValue(x, QStringLiteral("gridSpan"), QString::number(c.span));
             // vMerge 1 starts a vertical merge and 2 continues it; other values leave the cell
             // unmerged.
             if (c.vMerge == 1) {
-                x.writeEmptyElement(kW, QStringLiteral("vMerge"));
-                x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("restart"));
+                writeValue(x, QStringLiteral("vMerge"), QStringLiteral("restart"));
             } else if (c.vMerge == 2) {
                 x.writeEmptyElement(kW, QStringLiteral("vMerge"));
             }
-            x.writeEmptyElement(kW, QStringLiteral("vAlign"));
-            x.writeAttribute(kW, QStringLiteral("val"),
-                             c.vAlign == WordCellCenter   ? QStringLiteral("center")
-                             : c.vAlign == WordCellBottom ? QStringLiteral("bottom")
-                                                          : QStringLiteral("top"));
+            writeValue(x, QStringLiteral("vAlign"),
+                       c.vAlign == WordCellCenter   ? QStringLiteral("center")
+                       : c.vAlign == WordCellBottom ? QStringLiteral("bottom")
+                                                    : QStringLiteral("top"));
             x.writeEndElement(); // tcPr
             // Paragraphs are measured at the cell's text width, so pictures get the size the
             // layout gave them inside the cell.
@@ -436,17 +443,16 @@
     // A fixed A4 page in twips, 11906 by 16838, with the document's margins; header and footer
     // distances are zero.
     x.writeStartElement(kW, QStringLiteral("sectPr"));
-    x.writeEmptyElement(kW, QStringLiteral("pgSz"));
-    x.writeAttribute(kW, QStringLiteral("w"), QStringLiteral("11906"));
-    x.writeAttribute(kW, QStringLiteral("h"), QStringLiteral("16838"));
-    x.writeEmptyElement(kW, QStringLiteral("pgMar"));
-    x.writeAttribute(kW, QStringLiteral("top"), twips(m.top()));
-    x.writeAttribute(kW, QStringLiteral("right"), twips(m.right()));
-    x.writeAttribute(kW, QStringLiteral("bottom"), twips(m.bottom()));
-    x.writeAttribute(kW, QStringLiteral("left"), twips(m.left()));
-    x.writeAttribute(kW, QStringLiteral("header"), QStringLiteral("0"));
-    x.writeAttribute(kW, QStringLiteral("footer"), QStringLiteral("0"));
-    x.writeAttribute(kW, QStringLiteral("gutter"), QStringLiteral("0"));
+    writeProperty(x, QStringLiteral("pgSz"),
+                  {{QStringLiteral("w"), QStringLiteral("11906")}, {QStringLiteral("h"), QStringLiteral("16838")}});
+    writeProperty(x, QStringLiteral("pgMar"),
+                  {{QStringLiteral("top"), twips(m.top())},
+                   {QStringLiteral("right"), twips(m.right())},
+                   {QStringLiteral("bottom"), twips(m.bottom())},
+                   {QStringLiteral("left"), twips(m.left())},
+                   {QStringLiteral("header"), QStringLiteral("0")},
+                   {QStringLiteral("footer"), QStringLiteral("0")},
+                   {QStringLiteral("gutter"), QStringLiteral("0")}});
     x.writeEndElement(); // sectPr
     x.writeEndElement(); // body
     x.writeEndElement(); // document
